The falling tests never cover a block with moving objects both above and below it. They also don't cover one with two moving ancestors and no Movement of its own. Please add these situations. Only the nearest moving ancestor should stop, together with what moves below the block, and the block should still drop at its usual rate. A regression here would otherwise go unnoticed.

The layouts given to `FallingStopsMovement` each exercise one side of the rule stated above `StopCase`: a fall freezes the nearest Movement at or above the block, and every one on the block and below it. `Parent` and `Grandparent` place a Movement on a single ancestor, and `Descendants` has them on `Child` and `Grandchild` with nothing moving above. `OwnOnly` has two in one line, but the block's own Movement ends the upward search immediately. A `Fall` that returned as soon as it froze an ancestor would therefore satisfy all four layouts while leaving the objects below the block running.

Two more rows close that gap without touching the test body. With Movement on `Parent` and `Child`, both names belong in `stopped`, so the early return I describe would show up as `Child` still moving. With Movement on `Parent` and `Grand`, only `Parent` belongs in `stopped`. A search that picked the topmost ancestor would still pass the existing `Parent` and `Grandparent` rows, because each has just one candidate above the block, but it would fail this one. Both expectations follow directly from the rule in the comment, so the program should need no change.

The rows only say which components stop, not what that means for the block's position. A block parented to a moving object inherits that motion, so a parent that kept going would bend the drop even if the fall itself were right. I want a separate test for that, because the position check needs a full second of falling and a fixed layout, and an extra field on `StopCase` would burden rows that have no use for it. The test puts `Block` between a moving `Parent` and a moving `Child`, steps 10 frames, calls `Fall`, and steps 60 more.

The drop has to be measured from the block's world position at the call, since the parent has probably shifted it by then. At 60 fps the per-frame sum over one second is 3 + 9.8 * 61 / 120, about 7.98, so a block at height y when `Fall` is called should be at about y - 7.98 afterwards. A tolerance of 0.01 covers the rounding of that figure. If `Parent` kept running, its one-second leg over a height of 1 would move the block by far more than that tolerance, so the check is sensitive to the freeze.

The two neighbours need different comparisons. `Parent` is a root, so its world position must stay put. `Child` has to be compared by `LocalPosition`, because its world position rightly falls with the block. Total time after the call is one second, well short of the three seconds after which the block is destroyed, so the references stay valid throughout. Both legs use equal minimum and maximum times, which keeps the random choice of leg length out of the result.

@@ -106,6 +106,34 @@
     EXPECT_TRUE(alive);
     game.Step();
     EXPECT_FALSE(alive);
+}
+
+// A parent that kept moving would carry the block along and bend the drop, so the distance is
+// measured in world space from where the block is at the call.
+TEST(Falling, BlockBetweenMovingObjectsDropsAtTheUsualRate) {
+    TestGame game(testing_support::ShippedAssets(), AtFps(60));
+    engine::GameObject& parent = game.engine().CreateObject("Parent");
+    engine::GameObject& block = game.engine().CreateObject("Block", &parent);
+    engine::GameObject& child = game.engine().CreateObject("Child", &block);
+    auto* falling = block.AddComponent<level::Falling>();
+    for (engine::GameObject* moving : {&parent, &child}) {
+        auto* movement = moving->AddComponent<level::Movement>();
+        movement->height = 1.0F;
+        movement->timeToFall = {1.0F, 1.0F};
+        movement->timeToRaise = {1.0F, 1.0F};
+    }
+    game.Step(10);
+
+    falling->Fall();
+    const engine::Vector3 parentAtFall = parent.transform().Position();
+    const engine::Vector3 blockAtFall = block.transform().Position();
+    const engine::Vector3 childAtFall = child.transform().LocalPosition();
+    game.Step(60);
+    // The per-frame sum of one second at 60 fps: 3 + 9.8 * 61 / 120.
+    EXPECT_NEAR(block.transform().Position().y, blockAtFall.y - 7.98F, 0.01F);
+    EXPECT_TRUE(engine::SamePoint(parent.transform().Position(), parentAtFall));
+    // The child falls with the block, so only its place relative to the block is fixed.
+    EXPECT_TRUE(engine::SamePoint(child.transform().LocalPosition(), childAtFall));
 }
 
 // Which Movement components a fall freezes: the nearest one at or above the block, and every
@@ -173,6 +201,10 @@
                          ::testing::Values(StopCase{"OwnOnly", {"Block", "Parent"}, {"Block"}},
                                            StopCase{"Parent", {"Parent", "Beside"}, {"Parent"}},
                                            StopCase{"Grandparent", {"Grand"}, {"Grand"}},
+                                           StopCase{"Nearest", {"Parent", "Grand"}, {"Parent"}},
+                                           StopCase{"AboveAndBelow",
+                                                    {"Parent", "Child"},
+                                                    {"Parent", "Child"}},
                                            StopCase{"Descendants",
                                                     {"Child", "Grandchild", "Beside"},
                                                     {"Child", "Grandchild"}}),
